A line can be absent as well as hidden, but the document only treats a hidden line as off the chart. If it starts with line 1 absent and line 2 hidden, no line is shown and a window capture gets empty line codes. If line 1 is absent and line 2 is shown, line 1 still becomes the reference and the current trace, so a full-length capture measures the wrong line. At start-up a line must always be shown, and the reference must be a shown slot whenever there is one. The line codes should follow the same notion of a shown line, with their present values kept.

A slot has three states: `slot_state::kAbsent` is 0, `slot_state::kHidden` is 1 and `slot_state::kShown` is 254. For the chart and the board, only the last one means that the slot is on screen. The document does not apply that consistently to its two lines, slots 0 and 1. Some conditions ask whether a line is shown, while others ask whether it is hidden and so overlook an absent line.

The first such condition is in the constructor. It turns line 1 on only when `ch[0].state` and `ch[1].state` are both `kHidden`, although the comment beside it promises that at least one line is always shown. With state 0 in `ch[0]` and state 1 in `ch[1]`, the condition is false and both values stay as they are. The same happens when both lines are absent.

The second one is at the end of `SelectReference`. Line 2 becomes the reference only when `ch[0].state` is exactly `kHidden` and `ch[1].state` is `kShown`. If line 1 is absent instead, the function falls through to `return &ch[0]` and hands out a slot that is not on the chart, while line 2 is there and shown.

These states are not far-fetched. The key handling and the table view both call `SetChannelState` with a state of 0 for another slot, and that slot is probably a line in some cases. The states of the lines probably also go into the state file, since the constructor's comment speaks of a state saved with line 2 alone on screen. An absent line can therefore plausibly be present when the document starts.

The consequences reach the board. Suppose the document starts with `ch[0].state` at 0 and `ch[1].state` at 1. Today neither line is turned on, and `bp_mode` is set to 1. A call to `SetOutParams('Y')` then clears bits 1 and 2 in both `outParams.g` and `outParams.r`, because neither line is `kShown`. Starting from zero, both codes are 0, so the frame names no line at all. With the corrected check, `ch[0].state` becomes 254 and the same call gives 1 in both codes.

The second example starts with `ch[0].state` at 0 and `ch[1].state` at 254. Today `SelectReference` returns `&ch[0]`, and the constructor uses that pointer for `displayParams`, `currentTrace` and `diffReference`. A full-length capture takes its line from the number of the current trace, which is 0, so `SetOutParams('L')` sets `g` and `r` to 1, although only line 2 is on screen. With the new rule the reference is `&ch[1]`, the number is 1, and both codes become 2.

I could simply add `kAbsent` to the two faulty conditions. That would fix these two examples, but each condition would still spell out its own list of states that mean "not on the chart", and that is how the present mismatch arose. I prefer to ask the positive question once, in a small `IsShown` function, and to build the choice of slot on it. `FirstShownLine` then serves both the constructor's check and the fallback in `SelectReference`, so the two cannot disagree again.

These helpers belong in the unnamed namespace at the top of the file. They need only the slot array, and the class declaration can stay as it is. `kLineCount` names the boundary between the lines and the stored traces for the code that I am rewriting. The search for the shown stored trace with the largest range moves into a helper of its own. It keeps the `>=` comparison, so the later slot still wins when two ranges are equal. `SelectReference` then reads as its rule: a shown stored trace first, then the first shown line, and line 1 when nothing is shown.

There is also an ordering weakness in the constructor. It chooses the reference first and marks the slots from 2 on as absent only after the parameters have been copied. If one of those slots came out of the load as shown, the three pointers would refer to a slot that is made absent a moment later. Loading probably never produces that, but the order should not depend on it. I mark the stored slots absent before the check for a shown line, so at start-up the reference can only be a line.

Moving that step is safe as long as `CopyParams` leaves `state` alone. I am confident that it does, because line 2 already receives line 1's parameters before the reference is chosen, and that choice depends on the two lines having separate states. Once the constructor clears the stored slots on every path, the identical loop in `ApplyDefaults` serves no purpose there. The defaults run before the clearing, so the result after a failed load is the same.

The line codes need the same treatment, because they turn shown lines into what the board receives. `SetOutParams` currently defines a `setBit` lambda and calls it four times, with bits 1 and 2 written by hand. `WithShownLines` walks over the lines instead and sets or clears the bit that `LineBit` gives for each one. It leaves the higher bits of the old code untouched, as the lambda does. With both lines shown and codes starting at 0, the result is still 3 in `g` and `r`.

`SetLineCodesFromCurrentTrace` keeps its meaning as well. With `bp_mode` at 1, line number 0 gives 1 in both codes and line number 1 gives 2. In the split-pair test, where `bp_mode` is 254, line 0 gives `g` 2 and `r` 1, while line 1 gives `g` 1 and `r` 2. A missing current trace, a stored trace numbered 2 to 4, or any other value of `bp_mode` leaves the codes as they were. I convert the number to an unsigned type before comparing it with `kLineCount`, so a negative number is rejected by the same test.

The branches in `SetOutParams` also become simpler. Only a window capture with `bp_mode` at 1 looks at which lines are shown. In the remaining cases the codes come from the current trace, and the function called there already does nothing for an unknown `bp_mode`. A 'Y' call with such a value therefore still keeps the old codes. The parameters for the frame are still taken from `ch[0]`, even when line 2 is the reference, because I am only changing which line is selected.

Tests should start a document from a state with line 1 absent and line 2 hidden, and check that line 1 comes up shown and that a 'Y' call gives 1 in both codes. A second case should have line 1 absent and line 2 shown, and expect `SelectReference` to return slot 1 and an 'L' call on a freshly started document to give 2. The existing order also deserves checks: equal ranges in two stored slots, both lines shown, and no slot shown at all, which must still yield slot 0. For the codes, I would cover both lines with `bp_mode` at 1 and at 254, and a higher bit set beforehand that must survive a window capture.

@@ -7,6 +7,54 @@
 
 const char* const kStateFileName = "pel.ini";
 const char* const kStorageFolderName = "save/";
+
+// Slots 0 and 1 are the lines; the slots from kLineCount on hold stored traces.
+constexpr std::size_t kLineCount = 2;
+
+using TraceSlots = std::array<CChannel, kSlotCount>;
+
+// A hidden slot and an absent one are alike here: neither is on the chart.
+bool IsShown(const CChannel& slot) {
+    return slot.state == slot_state::kShown;
+}
+
+// The first shown line, line 1 before line 2; null when neither is shown.
+CChannel* FirstShownLine(TraceSlots& slots) {
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        if (IsShown(slots[i]))
+            return &slots[i];
+    }
+    return nullptr;
+}
+
+// The shown stored trace with the largest range, the later slot on equal ranges; null
+// when no stored trace is shown.
+CChannel* WidestShownStoredTrace(TraceSlots& slots) {
+    CChannel* widest = nullptr;
+    for (std::size_t i = kLineCount; i < slots.size(); ++i) {
+        CChannel& slot = slots[i];
+        if (!IsShown(slot))
+            continue;
+        if (widest == nullptr || slot.scale.GetIndex() >= widest->scale.GetIndex())
+            widest = &slot;
+    }
+    return widest;
+}
+
+// A line's bit in the board's line codes: 1 for line 1, 2 for line 2.
+constexpr std::uint8_t LineBit(std::size_t line) {
+    return static_cast<std::uint8_t>(1u << line);
+}
+
+// `code` with the bit of every shown line set and that of every other line cleared; the
+// bits that stand for no line are kept.
+std::uint8_t WithShownLines(std::uint8_t code, const TraceSlots& slots) {
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        const std::uint8_t bit = LineBit(i);
+        code = static_cast<std::uint8_t>(IsShown(slots[i]) ? (code | bit) : (code & ~bit));
+    }
+    return code;
+}
 
 } // namespace
 
@@ -18,8 +66,13 @@
     storageFolder = executableFolder + QString::fromLatin1(kStorageFolderName);
     if (!LoadSettings())
         ApplyDefaults();
-    if (ch[0].state == slot_state::kHidden && ch[1].state == slot_state::kHidden)
-        ch[0].state = slot_state::kShown; // at least one line is always shown
+    // The stored slots start empty. They are marked before the reference is chosen, so that
+    // it is always a line here.
+    for (std::size_t i = kLineCount; i < ch.size(); ++i)
+        ch[i].state = slot_state::kAbsent;
+    // At least one line is always shown, whether the lines were left hidden or absent.
+    if (FirstShownLine(ch) == nullptr)
+        ch[0].state = slot_state::kShown;
 
     // The state file keeps the lines' parameters under slot 0; line 2 shares them, so
     // that a state saved with line 2 alone on screen comes back as it was saved.
@@ -35,8 +88,6 @@
         ch[i].number = static_cast<std::int32_t>(i);
         ch[i].CopyParams(*displayParams, false);
     }
-    for (std::size_t i = 2; i < ch.size(); ++i)
-        ch[i].state = slot_state::kAbsent;
     acquisitionMode = 'Y';
     view_mode = 1;
     bp_mode = 1;
@@ -71,8 +122,6 @@
     CChannel& line = ch[0];
     line.state = slot_state::kShown;
     ch[1].state = slot_state::kHidden;
-    for (std::size_t i = 2; i < ch.size(); ++i)
-        ch[i].state = slot_state::kAbsent;
     line.scale.SetIndex(0);
     line.pulse.SetIndex(2);
     line.scale.vfactor.SetKU(1.5);
@@ -91,19 +140,11 @@
 }
 
 CChannel* CPELDoc::SelectReference() {
-    CChannel* candidate = nullptr;
-    for (std::size_t i = 2; i < ch.size(); ++i) {
-        if (ch[i].state != slot_state::kShown)
-            continue;
-        // The shown stored trace with the largest range; the later slot on equal ranges.
-        if (candidate == nullptr || ch[i].scale.GetIndex() >= candidate->scale.GetIndex())
-            candidate = &ch[i];
-    }
-    if (candidate != nullptr)
-        return candidate;
-    if (ch[0].state == slot_state::kHidden && ch[1].state == slot_state::kShown)
-        return &ch[1];
-    return &ch[0];
+    // A shown stored trace goes before the lines; line 1 stands in when nothing is shown.
+    if (CChannel* stored = WidestShownStoredTrace(ch))
+        return stored;
+    CChannel* line = FirstShownLine(ch);
+    return line != nullptr ? line : &ch[0];
 }
 
 bool CPELDoc::SetChannelState(int index, std::int32_t state) {
@@ -139,35 +180,32 @@
 }
 
 void CPELDoc::SetLineCodesFromCurrentTrace() {
-    // -1 without a current trace; like a stored slot's number 2..4 it matches neither branch, so
-    // the codes stay as they were.
-    const std::int32_t line = currentTrace != nullptr ? currentTrace->number : -1;
-    if (bp_mode == 1 && (line == 0 || line == 1)) {
-        outParams.g = outParams.r = static_cast<std::uint8_t>(line + 1);
-    } else if (bp_mode == slot_state::kShown && (line == 0 || line == 1)) {
-        // Split-pair test: one line sends, the other listens.
-        outParams.g = static_cast<std::uint8_t>(line == 0 ? 2 : 1);
-        outParams.r = static_cast<std::uint8_t>(line + 1);
-    }
+    const bool splitPair = bp_mode == slot_state::kShown;
+    // Without a current trace, or with a stored one, the codes stay as they were.
+    if (currentTrace == nullptr || (bp_mode != 1 && !splitPair))
+        return;
+    // A negative number becomes a large one here and is refused with the stored slots.
+    const auto line = static_cast<std::size_t>(currentTrace->number);
+    if (line >= kLineCount)
+        return;
+    const std::uint8_t own = LineBit(line);
+    const std::uint8_t other = LineBit(kLineCount - 1 - line);
+    // Split-pair test: one line sends, the other listens.
+    outParams.g = splitPair ? other : own;
+    outParams.r = own;
 }
 
 void CPELDoc::SetOutParams(char modeLetter) {
     if (modeLetter != 'L' && modeLetter != 'Y')
         return;
     const CChannel& line = ch[0];
-    if (modeLetter == 'L') {
-        SetLineCodesFromCurrentTrace();
-    } else if (bp_mode == 1) {
-        // Only the given bit changes; the other bits of g and r are kept. Both lines shown,
-        // starting from g = r = 0, gives 3.
-        auto setBit = [](std::uint8_t& code, std::uint8_t bit, bool on) {
-            code = on ? static_cast<std::uint8_t>(code | bit) : static_cast<std::uint8_t>(code & ~bit);
-        };
-        setBit(outParams.g, 1, ch[0].state == slot_state::kShown);
-        setBit(outParams.r, 1, ch[0].state == slot_state::kShown);
-        setBit(outParams.g, 2, ch[1].state == slot_state::kShown);
-        setBit(outParams.r, 2, ch[1].state == slot_state::kShown);
-    } else if (bp_mode == slot_state::kShown) {
+    if (modeLetter == 'Y' && bp_mode == 1) {
+        // A window capture measures the shown lines: both of them, starting from g = r = 0,
+        // give 3.
+        outParams.g = WithShownLines(outParams.g, ch);
+        outParams.r = WithShownLines(outParams.r, ch);
+    } else {
+        // A full-length capture and the split-pair test follow the current trace's line.
         SetLineCodesFromCurrentTrace();
     }
     if (modeLetter == 'Y')
